The weekly import inserts every start time that the search finds, even those that plainly belong to another programme whose title contains the chosen name. The user sees them in the grid but cannot drop one, so wrong events have to be deleted afterwards in the editor.

Let the user take a single found time, or a whole day's times, out of the insert from the grid, by keyboard or context menu, and bring them back. Times taken out must look different. The insert's question must mention them, and with none left the insert must be unavailable.

The import has a search half and an insert half, and nothing between them lets the user correct the result. The search fills horarios_encontrados, preencher_grade shows the times per weekday, and gerar_inserts then walks dia for weekdays 1 to 7 and adds one statement for each string it finds there. The grid is only a display: nothing the user does in it reaches the statements.

That matters because the search can find too much. coletar_horarios collects a time for each case-insensitive occurrence of the name, so a short title also matches inside a longer one. If the user picks "Jornal" and the channel also airs "Jornal da Noite", the times of both come back as times of "Jornal". The user can recognise the odd one in the grid, but the only choices are to accept all the times or to insert none.

Tightening the match would be another way to deal with this, but that rule belongs to the page-reading code. A stricter comparison there could also lose real airings whose cell carries extra text, such as an episode title. The user is the one who can judge this, so I put the correction in the grid and leave the search as it is.

The obvious implementation is to remove the string from dia and lower count and total. I decide against it. The record is described as the start times a search found, and removing entries would make it mean something else. It would also make restoring a time impossible without a new search. So the record stays complete, and the decision to leave a time out is a mark on the grid cell that shows it.

The mark is a boolean under an item role of its own, kLeftOutRole, and SetLeftOut keeps the visible signs in step with it: a struck-out font, a tooltip and an accessible description. The description is there because a screen reader does not announce a struck-out font. The cell's text does not change, so code that reads the grid's text still gets the plain time.

Addressing the cell is simple once the title row is accounted for. preencher_grade writes the time at position i to grid row i + 1, and grid row 0 is the table's header, so position i is the table's own row i and weekday d is column d - 1. ShownTime does that lookup and returns null for a missing or empty cell. A time that was never shown therefore counts as kept, and gerar_inserts still handles a record whose grid has not been filled.

For the user interface I give the grid three actions and the ActionsContextMenu policy. Del toggles the current time and Shift+Del toggles the current day; restoring all times has a menu entry without a key. The shortcuts use WidgetShortcut, so Del in the name edit or the channel box keeps deleting text. I avoid a double click, because whether that opens a cell editor depends on the form's settings. The keys do need the grid to accept focus, which it probably does but which has to be checked in the form.

Toggling a day needs a rule for a mixed column. ToggleCurrentDay first tries to strike out whatever is still kept, and restores the column only when that changes nothing. With two times of which one is already out, the first Shift+Del takes the other out and the second brings both back. Each of these functions reports whether it changed a cell, and the insert button is updated only then.

That condition also protects a search in progress. The page callback adds times to the record while the pages arrive, so recomputing the button from the record at that moment could enable it too early. The grid should be empty during the load, in which case ShownTime finds no cell, the action reports no change and the button stays as it is.

Old marks must not survive into a new result. limpar_grade therefore restores all times before it calls clearCells, since the cell objects may be reused once they are emptied. preencher_grade starts with limpar_grade, so no time is struck out when it sets the button, and total > 0 is still the right condition there. After a toggle the condition is KeptCount, which is total minus the marked times.

Take a week with all seven pages read, 20:30:00 and 23:00:00 on Monday and 20:30:00 on Friday. Today the insert queues seven weekday deletes and three inserts, including Monday 23:00:00 even if it belongs to another programme. With that time struck out, the seven deletes stay, gerar_inserts adds two statements, and the question ends with "Um horário retirado da grade não será inserido."

If the user strikes out both Monday times, Monday still gets its delete and no insert. I keep that deliberately: the page was read, and the user has said that none of its times are this programme's, which is the same situation as a day read without finding a time. Because stored events can disappear this way, the question then says that two times are left out and adds "Nenhum horário será inserido em: segunda." When no time is struck out, LeftOutNotice is empty and the question keeps its present wording, with or without unread days.

If all three times are out, the button is disabled. Button2Click is a public slot, though, so it also refuses that case with a message, before the name check and well before any delete is queued. Without this check, a direct call would clear the days that were read and insert nothing. The existing message for an empty search stays separate, because "none found" would be untrue here.

Tests should trigger the grid's actions on a filled grid and compare the writer's statements: one time out, a whole day out, and a time taken out and restored, which must give the full set again. They should also pin the question's text with no time out, with one out and with an emptied day, the disabled button and the refusal when all are out, and a new search starting without marks. One thing still has to be checked: the later guide check probably compares against the remembered title, so it may propose a time the user has left out.

@@ -2,9 +2,11 @@
  * Searches a week of an online guide for one program's start times and writes them as weekly
  * events. Button1Click goes through the channel's seven day pages twice: the first pass collects
  * names for the user to pick from, the second gathers the picked name's times into
- * horarios_encontrados, which the grid shows. Button2Click turns that same record into delete and
- * insert statements on the shared ScheduleWriter and runs them. A new search must forget the old
- * times first, since the insert takes whatever the record holds.
+ * horarios_encontrados, which the grid shows. There the user can strike out times that are not the
+ * program's; the record keeps them, the mark is on the grid's cell. Button2Click turns the record
+ * into delete and insert statements on the shared ScheduleWriter and runs them. A new search must
+ * forget the old times first, since the insert takes whatever the record holds and the grid does
+ * not show as struck out.
  */
 #include "getfromsitenet.h"
 #include "ui_getfromsitenet.h"
@@ -28,9 +30,13 @@
 #include "textgrid.h"
 #include "weekdaynames.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTime>
 
 namespace {
@@ -39,12 +45,133 @@
 const QString kAtencaoInsert = QStringLiteral("ATENÇÂO");
 const QString kSelectChannel = QStringLiteral("Selecione um canal");
 const QString kDefaultDuration = QStringLiteral("00:30:00");
+const QString kToggleTimeText = QStringLiteral("Retirar ou repor este horário");
+const QString kToggleDayText = QStringLiteral("Retirar ou repor os horários deste dia");
+const QString kRestoreAllText = QStringLiteral("Repor todos os horários retirados");
+const QString kLeftOutHint = QStringLiteral("Retirado: não será inserido");
+const QString kAllLeftOut =
+    QStringLiteral("Todos os horários encontrados foram retirados da grade; não há o que inserir.");
 const QString kReplaceQuestion =
     QStringLiteral("Deletar todas as entradas do programa e Inserir as encontradas no site da NET?");
 
 const std::array<QString, 7> kWeekdayTitles = {
     QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"),
     QStringLiteral("Quinta"),  QStringLiteral("Sexta"),   QStringLiteral("Sábado")};
+
+// On a cell of the grid: true when the user has taken its time out of the insert.
+constexpr int kLeftOutRole = Qt::UserRole + 1;
+
+// The cell that shows the time at a position of a weekday's list. The grid's title row is the table's
+// header, so position i is the table's row i. Null where no time is shown: below a day's last time, and
+// everywhere while a search is loading.
+QTableWidgetItem* ShownTime(const QTableWidget& grade, int coluna, int posicao)
+{
+    QTableWidgetItem* celula = grade.item(posicao, coluna);
+    return celula && !celula->text().isEmpty() ? celula : nullptr;
+}
+
+bool IsLeftOut(const QTableWidgetItem& celula)
+{
+    return celula.data(kLeftOutRole).toBool();
+}
+
+// The text stays the plain time; only the font and the descriptions tell that it is out.
+void SetLeftOut(QTableWidgetItem& celula, bool fora)
+{
+    const QString descricao = fora ? kLeftOutHint : QString();
+    QFont fonte = celula.font();
+    fonte.setStrikeOut(fora);
+    celula.setFont(fonte);
+    celula.setToolTip(descricao);
+    // A screen reader does not announce a struck-out font.
+    celula.setData(Qt::AccessibleDescriptionRole, descricao);
+    celula.setData(kLeftOutRole, fora);
+}
+
+// These functions return whether any cell changed.
+bool SetColumnLeftOut(QTableWidget& grade, int coluna, bool fora)
+{
+    bool mudou = false;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        QTableWidgetItem* celula = ShownTime(grade, coluna, i);
+        if (!celula || IsLeftOut(*celula) == fora)
+            continue;
+        SetLeftOut(*celula, fora);
+        mudou = true;
+    }
+    return mudou;
+}
+
+bool ToggleCurrentTime(QTableWidget& grade)
+{
+    QTableWidgetItem* celula = ShownTime(grade, grade.currentColumn(), grade.currentRow());
+    if (!celula)
+        return false;
+    SetLeftOut(*celula, !IsLeftOut(*celula));
+    return true;
+}
+
+// Takes out what the day still keeps; a day that keeps nothing gets all its times back.
+bool ToggleCurrentDay(QTableWidget& grade)
+{
+    const int coluna = grade.currentColumn();
+    return SetColumnLeftOut(grade, coluna, true) || SetColumnLeftOut(grade, coluna, false);
+}
+
+bool RestoreAllTimes(QTableWidget& grade)
+{
+    bool mudou = false;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        mudou = SetColumnLeftOut(grade, coluna, false) || mudou;
+    return mudou;
+}
+
+// A time of the record that the grid does not show cannot have been taken out.
+bool IsTimeLeftOut(const QTableWidget& grade, int dia, int posicao)
+{
+    const QTableWidgetItem* celula = ShownTime(grade, dia - 1, posicao);
+    return celula && IsLeftOut(*celula);
+}
+
+int LeftOutCount(const QTableWidget& grade, const horarios& encontrados, int dia)
+{
+    int fora = 0;
+    for (int i = 0; i < encontrados.dia[std::size_t(dia)].size(); ++i) {
+        if (IsTimeLeftOut(grade, dia, i))
+            ++fora;
+    }
+    return fora;
+}
+
+// How many times the insert would write.
+int KeptCount(const QTableWidget& grade, const horarios& encontrados)
+{
+    int mantidos = encontrados.total;
+    for (int d = 1; d <= 7; ++d)
+        mantidos -= LeftOutCount(grade, encontrados, d);
+    return mantidos;
+}
+
+// What the insert's question adds about times taken out, its leading space included; empty without any.
+QString LeftOutNotice(const QTableWidget& grade, const horarios& encontrados)
+{
+    int retirados = 0;
+    QList<int> esvaziados; // the days that had times and keep none
+    for (int d = 1; d <= 7; ++d) {
+        const int fora = LeftOutCount(grade, encontrados, d);
+        retirados += fora;
+        if (fora > 0 && fora == encontrados.dia[std::size_t(d)].size())
+            esvaziados << d;
+    }
+    if (retirados == 0)
+        return {};
+    QString notice = retirados == 1
+                         ? QStringLiteral(" Um horário retirado da grade não será inserido.")
+                         : QStringLiteral(" %1 horários retirados da grade não serão inseridos.").arg(retirados);
+    if (!esvaziados.isEmpty())
+        notice += QStringLiteral(" Nenhum horário será inserido em: %1.").arg(WeekdayNameList(esvaziados));
+    return notice;
+}
 
 } // namespace
 
@@ -96,6 +223,27 @@
     connect(m_ui->btn_procura, &QPushButton::clicked, this, &Tfrm_getfromsitenet::Button1Click);
     connect(m_ui->btn_insere_grade, &QPushButton::clicked, this, &Tfrm_getfromsitenet::Button2Click);
     connect(m_ui->btn_cancelar, &QPushButton::clicked, this, &Tfrm_getfromsitenet::btn_cancelarClick);
+
+    // The grid's context menu and keys. They work on the current cell; a right click makes the cell
+    // under it current before the menu opens. The keys count only while the grid has the focus, so
+    // Del still deletes text in the edits.
+    QTableWidget* grade = m_ui->grideventos;
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this, grade](const QString& texto, const QKeySequence& tecla,
+                                             bool (*mudar)(QTableWidget&)) {
+        auto* acao = new QAction(texto, grade);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        grade->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, grade, mudar] {
+            // Without a change the button stays as it is: during a search the record already fills up.
+            if (mudar(*grade))
+                m_ui->btn_insere_grade->setEnabled(KeptCount(*grade, horarios_encontrados) > 0);
+        });
+    };
+    addGridAction(kToggleTimeText, QKeySequence(Qt::Key_Delete), ToggleCurrentTime);
+    addGridAction(kToggleDayText, QKeySequence(Qt::SHIFT | Qt::Key_Delete), ToggleCurrentDay);
+    addGridAction(kRestoreAllText, QKeySequence(), RestoreAllTimes);
 }
 
 // Defined here rather than in the header, where PageLoader and the Ui class are only declared:
@@ -179,6 +327,8 @@
 
 void Tfrm_getfromsitenet::limpar_grade()
 {
+    // First, while the cells still show their times: a cell that is used again must not keep its mark.
+    RestoreAllTimes(*m_ui->grideventos);
     TextGrid::clearCells(*m_ui->grideventos);
 }
 
@@ -340,6 +490,7 @@
         TextGrid::setCell(grade, d, 0, kWeekdayTitles[std::size_t(d)]);
     // A week read in full without a single time leaves the insert disabled, so it cannot be used
     // to delete the program's events.
+    // No time is struck out yet, since limpar_grade took the marks away, so the total decides alone.
     m_ui->btn_insere_grade->setEnabled(horarios_encontrados.total > 0);
 }
 
@@ -383,6 +534,11 @@
             m_services.dialogs.message(
                 QStringLiteral("Nenhum horários para este programa foi encontrado no site da NET..."),
                 kAtencaoInsert, Dialogs::Icon::Warning);
+            return;
+        }
+        // The button is disabled in this case; a direct call must not delete and then insert nothing.
+        if (KeptCount(*m_ui->grideventos, horarios_encontrados) <= 0) {
+            m_services.dialogs.message(kAllLeftOut, kAtencaoInsert, Dialogs::Icon::Warning);
             return;
         }
         // A program without a name is refused before anything is asked or queued.
@@ -417,7 +573,8 @@
         // Only the days whose pages were read are replaced; the others keep what is stored for them.
         for (int d = 1; d <= 7; ++d) {
             // A day that was read without finding a time is still cleared. With six pages read,
-            // six deletes are queued, whatever number of times was found.
+            // six deletes are queued, whatever number of times was found. The same goes for a day
+            // whose times were all struck out: none of them is the program's.
             if (horarios_encontrados.pageRead[std::size_t(d)])
                 writer.add(ImportWeekdayDeleteStatement(nome, deletedChannel, duracao, d));
         }
@@ -435,9 +592,10 @@
 
 QString Tfrm_getfromsitenet::replaceQuestion() const
 {
+    const QString leftOut = LeftOutNotice(*m_ui->grideventos, horarios_encontrados);
     const QList<int> unread = horarios_encontrados.unreadDays();
     if (unread.isEmpty())
-        return kReplaceQuestion;
+        return kReplaceQuestion + leftOut;
     const QString sentence =
         unread.size() == 1
             ? QStringLiteral("Não foi possível ler a página de: %1; os horários guardados desse dia serão "
@@ -445,7 +603,7 @@
             : QStringLiteral(
                   "Não foi possível ler as páginas de: %1; os horários guardados desses dias serão "
                   "mantidos.");
-    return kReplaceQuestion + u' ' + sentence.arg(WeekdayNameList(unread));
+    return kReplaceQuestion + u' ' + sentence.arg(WeekdayNameList(unread)) + leftOut;
 }
 
 // For an existing program the stored name can differ from the title picked in the guide; keeping
@@ -456,15 +614,18 @@
         .store({programa, canal}, {m_chosenTitle, GuideOrigin::OperatorSite, m_searchedSite});
 }
 
-// Adds one statement per time found: three on Monday and one on Friday give four. A day whose page
-// was not read has no times and gets none, in step with the delete it was spared.
+// Adds one statement per time found and not struck out in the grid: three on Monday and one on
+// Friday give four, or three with one of them struck out. A day whose page was not read has no
+// times and gets none, in step with the delete it was spared.
 void Tfrm_getfromsitenet::gerar_inserts(const QString& canal, const QString& nome, const QString& modofalar,
                                         const QString& duracao)
 {
     ScheduleWriter& writer = *m_windows.writer;
     for (int d = 1; d <= 7; ++d) {
-        for (const QString& hora : horarios_encontrados.dia[std::size_t(d)]) {
-            writer.add(ImportInsertStatement(nome, modofalar, canal, hora, d, duracao));
-        }
-    }
-}
+        const QStringList& horas = horarios_encontrados.dia[std::size_t(d)];
+        for (int i = 0; i < horas.size(); ++i) {
+            if (!IsTimeLeftOut(*m_ui->grideventos, d, i))
+                writer.add(ImportInsertStatement(nome, modofalar, canal, horas[i], d, duracao));
+        }
+    }
+}
